The Black Jack sheet checks leave some sprites unexamined. The status font is checked at one pixel, the first of its blank, so a missing letter or a speck elsewhere in the blank goes unnoticed. The latency meter and the half-dollar chip of the stacks have no check of their own. Extend the sheet tests so that they fail when a letter or digit of the status font is not drawn, when the blank is not clean, when a meter segment or the half chip is missing, or when the meter's first and last segments share a colour. The existing checks stay.

The fixture gives its tests two ways to look at the sheet. At reads the pixel at a layout point, and Centre reads the middle pixel of a rectangle. Both answer for a single pixel, which suits a large filled sprite but not a thin letter or a rectangle that has to be empty. That limit is probably why the status font gets so little attention.

The font's only check is in TheKeyColoursStandWhereTheGameReadsThem, which compares At(L::kStatusFont.origin) with the key colour. The layout puts that origin at (0, 481), the top-left pixel of the blank. The blank is 5 pixels wide and 13 high, so the check looks at one of its 65 pixels and at no other glyph. A speck at (3, 486) passes today, although it would appear in every space of the status line.

Letters are in a worse position. The font lays out characters 32 to 125, 47 to a row, in cells 7 pixels wide. 'A' therefore has its glyph at (231, 481), and 'O' starts the second row at (0, 494). If the drawing code left out that second row, the origin would still read as key and this check would still pass, while the game would show text with holes in it.

I want a helper that answers for a whole rectangle, so I add PaintedPixels, which counts the pixels that differ from the key colour. A count serves both questions: the blank must give 0, and a drawn glyph must give more than 0. Centre cannot do this for letters, because the middle of an 'O' or a 'C' may be legitimately empty. With the speck at (3, 486), PaintedPixels of the blank returns 1 and the check fails. With an undrawn 'O' it returns 0 and the glyph check fails.

For the blank I pass Glyph(' ') instead of Cell(' '). The glyph is the 5-pixel width that the font table hands to the game, whereas the cell is 7 wide and its last two columns are not part of the blank that is drawn. The new expectation sits next to the three key colour checks, because it makes the same kind of statement about where the key colour has to be.

For the glyphs I walk from firstChar to lastChar and keep the letters and digits with std::isalnum, which needs the cctype header. Punctuation stays out on purpose. A low stroke such as '_' may fall below a 13-pixel cell, depending on the font size the generator uses, and I cannot derive from the layout that it leaves ink. Letters and digits rise above the baseline, so some ink is certain once they are drawn. The failing character goes into the message, since a bare count would not say which glyph is gone.

The half chip is a separate case. It is the half-dollar piece of the stacks, and the layout of the card sprites places it at (355, 523) with a size of 32 by 24. The existing test named for cards, marker and button looks does not mention it. Its centre is (371, 535), and the pressed $1 chip's cell starts at x 385, so that chip cannot supply the paint at this pixel. One Centre check is therefore enough to show that the half chip itself was drawn.

The latency meter needs more care, because the obvious check would be wrong. The sprite is 40 by 7 at (200, 510), and the frame draws 7 x level - 2 columns of it. That gives six segments of 5 pixels with gaps of 2 between them. Centre of the whole sprite would read column 20, which lies in the gap between the third and fourth segments, and I have no ground for expecting a particular colour there. I take the centre of each segment instead: x 202 for the first, x 237 for the last, all in row 513.

Two further expectations keep the meter test honest. The segment width, step and count must add up to the sprite's width, and 7 x 6 - 2 is 40, so a change to the layout's width fails there instead of silently moving the probes off the segments. The first and last segments must also differ in colour, because the bar is meant to run from green to red. I compare only these two, since neighbouring segments might reasonably share a shade.

I leave the framed text box strip alone, because its interior may well be key colour and I would be guessing at what to expect. The sheet is still painted once and the new tests only read it, so the order of the tests does not matter to them. What should be pinned down is exactly this set: a clean blank, ink in the letters and digits, a painted half chip, and six painted meter segments with different ends. The existing expectations keep their form, so the sheet tests only become stricter.

@@ -6,6 +6,8 @@
 #include "tools/black_jack_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "games/black_jack/black_jack_layout.h"
 #include "shell/cards/card_sheet.h"
@@ -33,6 +35,14 @@
   }
   static uint8_t At(L::Point p) { return sheet_->At(p.x, p.y); }
   static uint8_t Centre(int x, int y, int w, int h) { return sheet_->At(x + w / 2, y + h / 2); }
+  // How many pixels of a sheet rectangle hold anything but the key colour.
+  static int PaintedPixels(const L::Rect& r) {
+    int painted = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (sheet_->At(x, y) != colours_->key) ++painted;
+    return painted;
+  }
   static TableColours* colours_;
   static Canvas* sheet_;
 };
@@ -43,12 +53,28 @@
   EXPECT_EQ(At(L::kTransparentPoint), colours_->key);
   EXPECT_EQ(At(L::kStatusFont.origin), colours_->key);
   EXPECT_EQ(At(L::kMarkerKeyPoint), colours_->key);
+  // The font's blank is key colour throughout: a speck in it would show in every space.
+  EXPECT_EQ(PaintedPixels(L::kStatusFont.Glyph(' ')), 0);
+}
+
+TEST_F(BlackJackSheet, TheStatusFontHoldsTheLettersAndDigits) {
+  // Punctuation is left out: a low stroke such as '_' may fall below the cell.
+  for (int ch = L::kStatusFont.firstChar; ch <= L::kStatusFont.lastChar; ++ch) {
+    if (!std::isalnum(ch)) continue;
+    EXPECT_GT(PaintedPixels(L::kStatusFont.Glyph(ch)), 0) << static_cast<char>(ch);
+  }
 }
 
 TEST_F(BlackJackSheet, TheTablePictureHasNoKeyColour) {
   for (int y = 0; y < L::kTable.h; ++y)
     for (int x = 0; x < L::kTable.w; ++x)
       ASSERT_NE(sheet_->At(x, y), colours_->key) << x << "," << y;
+}
+
+TEST_F(BlackJackSheet, TheHalfChipOfTheStacksIsPainted) {
+  // Its cell overlaps the pressed $1 chip's only at the edge, so paint in the centre is its own.
+  const L::Rect chip = card_sheet::kHalfChip;
+  EXPECT_NE(Centre(chip.x, chip.y, chip.w, chip.h), colours_->key);
 }
 
 TEST_F(BlackJackSheet, CardsMarkerAndButtonLooksArePainted) {
@@ -74,6 +100,23 @@
   }
 }
 
+TEST_F(BlackJackSheet, TheLatencyMeterHasSixSegmentsFromGreenToRed) {
+  // The frame draws 7 x level - 2 columns: segments of 5 pixels with gaps of 2 between them. The
+  // centre of the whole sprite lies in a gap, so each segment is read at its own centre.
+  constexpr int kSegments = 6;
+  constexpr int kSegmentWidth = 5;
+  constexpr int kSegmentStep = 7;
+  const L::Rect meter = L::kMeterSprite;
+  EXPECT_EQ(kSegmentStep * (kSegments - 1) + kSegmentWidth, meter.w);
+  for (int k = 0; k < kSegments; ++k) {
+    EXPECT_NE(Centre(meter.x + kSegmentStep * k, meter.y, kSegmentWidth, meter.h), colours_->key)
+        << k;
+  }
+  const int last = meter.x + kSegmentStep * (kSegments - 1);
+  EXPECT_NE(Centre(meter.x, meter.y, kSegmentWidth, meter.h),
+            Centre(last, meter.y, kSegmentWidth, meter.h));
+}
+
 TEST(BlackJackButtonMap, EachButtonHoldsItsIdAndNewGameSharesSplit) {
   const Canvas map = MakeButtonMap(BlackJackButtonAreas());
   for (const L::ButtonLayout& b : L::kButtons) {
